The window tests for the table's history leave ordinary uses of the list unchecked. Enter is pressed only on a row past the grid, and no row is chosen while the list is filtered or sorted in descending order. Also untested are a list that was closed during a save, an unsaved edit, a save under another name, and a table file changed outside the program. The status bar is not followed across loads, nor is a cancelled reason command. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start from what the tests hold the list to today. After two saves, the rows are compared with HistoryLogLines, the hosts with 4141, 7FFE and 4F58, and the line over the list with the text of IDS_HISTORY_WHOLE. That is a good check of the content. It says little about what the list does once the user filters it, sorts it, closes it or moves to another file.

The clearest gap is in the double-click test. Its name promises that Enter goes to the cell, but Enter is pressed only on row 1, which is the row of kBeyond. There the expected result is that the grid stays at 0x4141. If Enter did nothing to the grid in any row, that expectation would still hold, and only the note text would show that the key arrived. So I want Enter on row 0 as well, where the grid has to move to Cell(kKan).

The order of the steps matters there. The double-click has just left the grid on kKan, and the existing line then puts it back on 0x4141. I press Enter on row 0 from that position, expect kKan, check that the list is still open, and return the grid to 0x4141. The existing step for row 1 then starts from the same cell as before and keeps its meaning.

The next gap is the mapping from a shown row to a host code. HistoryDlg declares ChooseRow for a row as shown, and it holds a proxy model between its data and the view. The typical mistake with a proxy is to use the row number of the view on the source model. In the unfiltered, newest-first order that mistake can go unnoticed, because the two numbers probably agree.

A concrete case makes this visible. After saving kKan, and then 0x4141 together with kBeyond, the rows read 4141, 7FFE, 4F58. With the filter at 4F58, row 0 is kKan. A correct choice gives Cell(kKan), while a mapping that ignores the filter gives Cell(0x4141). Today no test makes that choice, so both would pass. With the new case only the first does.

Sorting by host in descending order gives 7FFE, 4F58, 4141, and there I choose all three rows. Row 2 must lead to 0x4141 and row 1 to kKan, while row 0 must leave the grid alone and put the text of BeyondGridNoGoText in the note. Every choice starts from 0x4142, a cell that none of the rows names. A choice that does nothing therefore cannot pass as one that worked, and a wrong jump cannot pass as staying put.

I keep that starting point in one fixture helper, CellAfterChoosing, because repeating it by hand invites a forgotten reset. Hosts becomes a special case of a function that reads any column, since the reason test needs the reason column too. The host code stored under kHostCodeRole gets its own reader. The dialog's header documents that role, so it is worth comparing with the text next to it.

The filter has one more case of its own. Four digits that match a row are tested, and so are three digits, but four digits that match nothing are not. At that point 4142 has not been saved, so filtering by it must leave 0 rows. The existing step to 4F5 then has to bring all 3 rows back from an empty list, which is a slightly stronger check than coming from one row.

Then there is when the list changes. The application header says it is filled after a load or a save, and that HistoryList is null before the list is first shown. I pin both ends of this. A save made while the list is closed must be there when it opens again, with 4141 above 4F58. An edit that is only made, not saved, must add no row, and undoing it must leave the document unmodified with the list still at 4F58.

Saving under another name deserves a case because two histories are then involved. The session's header says that the history of the source file is copied first. With kKan saved to SITE.TBL and 0x4141 then saved to COPY.TBL, the list must show 4141 and 4F58 and call the history whole. The history of SITE.TBL must still hold exactly one entry. An implementation that appended to the old history, or started an empty one, would fail this.

For a file changed outside the program I have to choose the changed bytes with care. Writing kKan's old code back could recreate the file as it was before the entry, which the history code distinguishes as a save that was not completed. Changing kBeyond from 0x8ABF, which the fixture gives it, to 0x8ABE avoids that. I only expect the line to differ from the whole text, because the exact wording belongs to the proof's own messages. The row must stay, and putting the saved bytes back must make the line say whole again.

The status bar needs two additions. On 0x4142, an edit must not name anybody until it is saved, and after the save the text must end with the time and user of the new entry. Across loads, kKan must lose its last change in a table without a history and regain it when the first table is loaded again. I move through 0x4141 before reading the status, so that the text is that of a cell newly made current, whatever a load does to the selection.

For the reason, the test already shows that a cancelled editor keeps the text second. The command's own dialog can be cancelled too: ReasonPlatform returns typedReason from AskReason, so nullopt is exactly that case. After it, a save of 0x4142 must still record second. The list then has to show second, second and typo in its reason column, which also proves that one reason serves two saves and that older entries keep theirs.

I considered checking the grey colour of a row past the grid, and whether a filter survives a save. Neither has a form I can state with certainty from the declarations, so I leave them out rather than fix an accident of the implementation. What remains follows from the documented behaviour of the dialog, the document and the session. Nothing in the program has to change for it, and the existing expectations stay, the whole-history one now getting the same text from a helper.

@@ -1,7 +1,8 @@
 // The table's history in the window: the list of its changes (the rows of
-// --log, the line over them, the filter, the sort, going to the cell), the
-// status bar's last change, and the reason the saves record, from the cell
-// editor and from its command.
+// --log, the line over them, the filter, the sort, going to the cell, and what
+// a save under another name or a file changed outside the program makes of
+// them), the status bar's last change, and the reason the saves record, from
+// the cell editor and from its command.
 
 #include "app/mainframe.h"
 #include "app/velmoraapp.h"
@@ -86,10 +87,38 @@
         }
         return lines;
     }
-    static std::vector<QString> Hosts(const HistoryDlg& list) {
-        std::vector<QString> hosts;
-        for (int row = 0; row < list.RowCount(); ++row) hosts.push_back(list.Text(row, HistoryDlg::kHost));
-        return hosts;
+    // What the rows show in `column`, from the top.
+    static std::vector<QString> Shown(const HistoryDlg& list, HistoryDlg::Column column) {
+        std::vector<QString> texts;
+        for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.Text(row, column));
+        return texts;
+    }
+    static std::vector<QString> Hosts(const HistoryDlg& list) { return Shown(list, HistoryDlg::kHost); }
+    // The host codes the rows keep beside their text, from the top.
+    static std::vector<int> HostCodes(const HistoryDlg& list) {
+        const auto* model = list.Table().model();
+        std::vector<int> codes;
+        for (int row = 0; row < list.RowCount(); ++row)
+            codes.push_back(model->index(row, HistoryDlg::kHost).data(HistoryDlg::kHostCodeRole).toInt());
+        return codes;
+    }
+    // The line over the list while the history proves the table file.
+    std::string WholeText() { return FormatText(LoadString(IDS_HISTORY_WHOLE), {Site()}); }
+    // The grid's current cell once row `row` is chosen, coming from 4142.
+    int CellAfterChoosing(HistoryDlg& list, int row) {
+        app->View().Grid().SetCurIndex(Cell(0x4142));
+        list.ChooseRow(row);
+        return app->View().Grid().GetCurIndex();
+    }
+    // What the status bar ends with for a cell that `entry` changed last.
+    static QString LastChange(const HistoryEntry& entry) {
+        return QString::fromStdString("  最終変更: " + entry.time + " " + entry.user);
+    }
+    // The status bar's text for the cell of `host`, coming from 4141.
+    QString StatusAt(int host) {
+        app->View().Grid().SetCurIndex(Cell(0x4141));
+        app->View().Grid().SetCurIndex(Cell(host));
+        return app->Frame().CellStatus();
     }
 
     test::TempDir dir;
@@ -103,11 +132,14 @@
     HistoryDlg& list = OpenList();
     EXPECT_EQ(Rows(list), HistoryLogLines(Entries(), std::nullopt));
     EXPECT_EQ(Hosts(list), (std::vector<QString>{"4141", "7FFE", "4F58"}));  // newest first
-    EXPECT_EQ(list.State().text().toStdString(), FormatText(LoadString(IDS_HISTORY_WHOLE), {Site()}));
+    EXPECT_EQ(HostCodes(list), (std::vector<int>{0x4141, kBeyond, kKan}));
+    EXPECT_EQ(list.State().text().toStdString(), WholeText());
 
     // Four digits filter by host code, in either case; fewer show every row.
     list.Filter().setText("4f58");
     EXPECT_EQ(Hosts(list), (std::vector<QString>{"4F58"}));
+    list.Filter().setText("4142");  // no save changed it yet
+    EXPECT_EQ(list.RowCount(), 0);
     list.Filter().setText("4F5");
     EXPECT_EQ(list.RowCount(), 3);
     list.Table().sortByColumn(HistoryDlg::kHost, Qt::AscendingOrder);
@@ -122,6 +154,43 @@
     EXPECT_EQ(list.State().text().toStdString(), FormatText(LoadString(IDS_HISTORY_NONE), {Site()}));
 }
 
+TEST_F(HistoryWindow, ARowChosenInAFilteredOrSortedListIsTheRowShownThere) {
+    SaveUndefined({kKan});
+    SaveUndefined({0x4141, kBeyond});
+    HistoryDlg& list = OpenList();
+    list.Filter().setText("4F58");
+    EXPECT_EQ(CellAfterChoosing(list, 0), Cell(kKan));
+
+    list.Filter().clear();
+    list.Table().sortByColumn(HistoryDlg::kHost, Qt::DescendingOrder);
+    EXPECT_EQ(Hosts(list), (std::vector<QString>{"7FFE", "4F58", "4141"}));
+    EXPECT_EQ(HostCodes(list), (std::vector<int>{kBeyond, kKan, 0x4141}));
+    EXPECT_EQ(CellAfterChoosing(list, 2), Cell(0x4141));
+    EXPECT_EQ(CellAfterChoosing(list, 1), Cell(kKan));
+    EXPECT_EQ(CellAfterChoosing(list, 0), Cell(0x4142));  // past the grid: the grid stays
+    EXPECT_EQ(list.Note().text(), BeyondGridNoGoText(kBeyond));
+}
+
+TEST_F(HistoryWindow, ASaveWhileTheListIsClosedIsThereWhenItOpensAgain) {
+    EXPECT_EQ(app->HistoryList(), nullptr);
+    SaveUndefined({kKan});
+    OpenList().close();
+    SaveUndefined({0x4141});
+    const HistoryDlg& list = OpenList();
+    EXPECT_EQ(Hosts(list), (std::vector<QString>{"4141", "4F58"}));
+    EXPECT_EQ(Rows(list), HistoryLogLines(Entries(), std::nullopt));
+}
+
+TEST_F(HistoryWindow, AnEditNotSavedAddsNoRow) {
+    SaveUndefined({kKan});
+    const HistoryDlg& list = OpenList();
+    ASSERT_TRUE(doc().SetPcCode(0x4141, kUndefinedPcCode));
+    EXPECT_EQ(Hosts(list), (std::vector<QString>{"4F58"}));
+    doc().UndoStack().undo();
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(Hosts(list), (std::vector<QString>{"4F58"}));
+}
+
 TEST_F(HistoryWindow, DoubleClickAndEnterGoToTheCellAndARowPastTheGridGoesNowhere) {
     SaveUndefined({kKan, kBeyond});
     HistoryDlg& list = OpenList();
@@ -136,6 +205,12 @@
     EXPECT_EQ(app->View().Grid().GetCurIndex(), Cell(kKan));
 
     app->View().Grid().SetCurIndex(Cell(0x4141));
+    view.setCurrentIndex(view.model()->index(0, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(app->View().Grid().GetCurIndex(), Cell(kKan));
+    EXPECT_TRUE(list.isVisible());  // it stays beside the grid
+
+    app->View().Grid().SetCurIndex(Cell(0x4141));
     view.setCurrentIndex(view.model()->index(1, 0));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(app->View().Grid().GetCurIndex(), Cell(0x4141));
@@ -143,16 +218,59 @@
     EXPECT_TRUE(list.isVisible());
 }
 
+TEST_F(HistoryWindow, ASaveUnderAnotherNameTakesTheHistoryAlong) {
+    SaveUndefined({kKan});
+    const HistoryDlg& list = OpenList();
+    ASSERT_TRUE(doc().SetPcCode(0x4141, kUndefinedPcCode));
+    ASSERT_TRUE(doc().SaveTo(dir / "COPY.TBL"));
+    EXPECT_EQ(Hosts(list), (std::vector<QString>{"4141", "4F58"}));
+    EXPECT_EQ(Rows(list), HistoryLogLines(Entries(), std::nullopt));
+    EXPECT_EQ(list.State().text().toStdString(), WholeText());
+    // The first file's history stays as it was.
+    EXPECT_EQ(ReadHistory(HistoryPathOf(dir / "SITE.TBL")).entries.size(), 1u);
+}
+
+TEST_F(HistoryWindow, AFileChangedOutsideTheProgramIsNoLongerCalledWhole) {
+    SaveUndefined({kKan});
+    const HistoryDlg& list = OpenList();
+    const std::string site = Site();
+    const std::string saved = test::ReadFile(site);
+    test::WriteFile(site, test::WithCodes(saved, {{kBeyond, 0x8ABE}}));
+    doc().LoadFile(site);
+    EXPECT_NE(list.State().text().toStdString(), WholeText());
+    EXPECT_EQ(Hosts(list), (std::vector<QString>{"4F58"}));  // the changes recorded still show
+
+    test::WriteFile(site, saved);
+    doc().LoadFile(site);
+    EXPECT_EQ(list.State().text().toStdString(), WholeText());
+}
+
 TEST_F(HistoryWindow, TheStatusBarNamesWhoChangedTheCellLast) {
     app->View().Grid().SetCurIndex(Cell(kKan));
     const QString before = app->Frame().CellStatus();
     SaveUndefined({kKan});
     const HistoryEntry last = Entries().back();
-    const QString changed = QString::fromStdString("  最終変更: " + last.time + " " + last.user);
+    const QString changed = LastChange(last);
     EXPECT_TRUE(app->Frame().CellStatus().endsWith(changed)) << app->Frame().CellStatus().toStdString();
     app->View().Grid().SetCurIndex(Cell(0x4142));
     EXPECT_FALSE(app->Frame().CellStatus().contains("最終変更"));
     EXPECT_FALSE(before.contains("最終変更"));
+
+    // An edit names nobody until it is saved.
+    ASSERT_TRUE(doc().SetPcCode(0x4142, kUndefinedPcCode));
+    EXPECT_FALSE(app->Frame().CellStatus().contains("最終変更"));
+    ASSERT_TRUE(doc().OnFileSave());
+    EXPECT_TRUE(app->Frame().CellStatus().endsWith(LastChange(Entries().back())));
+}
+
+TEST_F(HistoryWindow, TheStatusBarsLastChangeIsOfTheTableLoaded) {
+    SaveUndefined({kKan});
+    const QString changed = LastChange(Entries().back());
+    test::WriteFile(dir / "OTHER.TBL", test::ReadFile(VELMORA_SAMPLE));
+    doc().LoadFile(dir / "OTHER.TBL");
+    EXPECT_FALSE(StatusAt(kKan).contains("最終変更"));
+    doc().LoadFile(dir / "SITE.TBL");
+    EXPECT_TRUE(StatusAt(kKan).endsWith(changed));
 }
 
 TEST_F(HistoryWindow, TheReasonOfTheEditorAndOfItsCommandReachesTheNextSavesEntry) {
@@ -173,6 +291,16 @@
     doc().OnEditCell();
     EXPECT_EQ(platform.shownReasons, (std::vector<std::string>{"", "typo", "second"}));
     EXPECT_EQ(doc().Session().HistoryReason(), "second");
+
+    // So does the command cancelled; the list shows the reason of each save.
+    platform.typedReason = std::nullopt;
+    app->Frame().Action(ID_CHANGE_REASON)->trigger();
+    EXPECT_EQ(platform.shownReasons.back(), "second");
+    SaveUndefined({0x4142});
+    EXPECT_EQ(Entries().back().reason, "second");
+    const HistoryDlg& list = OpenList();
+    EXPECT_EQ(Hosts(list), (std::vector<QString>{"4142", "4141", "4F58"}));
+    EXPECT_EQ(Shown(list, HistoryDlg::kReason), (std::vector<QString>{"second", "second", "typo"}));
 }
 
 }  // namespace
